When one of the clock tests fails on a calendar instant, the output says little: the field-by-field comparison reports only false, and the label is a bare millisecond count. A rejected start text is printed without quotes, so the empty one shows as nothing. If the leap-day start text were refused, the test would read a value that does not exist instead of failing.

Failures should show the instant obtained, the one expected and the input that led there, and a refused leap day should be an ordinary test failure. What is checked must stay as strict.

`Same` compares two `LocalDateTime` values field by field, from the year down to the millisecond, and returns a `bool`. `EXPECT_TRUE` can then only report that the expression was false. The two instants are lost at exactly the point where someone needs them, because calendar mistakes are recognised by their values: a day too many, a month not carried, a lost millisecond.

The labels do not make up for that. The loop over `AddMilliseconds` appends only `c.ms`, and a count of milliseconds does not identify a case: one day added to two different February dates would print the same number. The loop over `MillisBetween` has the same label. There `EXPECT_EQ` does print the two counts, but not the starting instant or the intermediate one, so a failure does not tell whether the addition or the subtraction went wrong.

Take the case that moves 2026-03-01 00:00:00.000 by -1 ms and expects 2026-02-28 23:59:59.999. Suppose `AddMilliseconds` wrongly answered 29 February. Today the output is a false `Same` and the label `-1`. With the new lines it says "got 2026-02-29 23:59:59.999, expected 2026-02-28 23:59:59.999", followed by "2026-03-01 00:00:00.000 moved by -1 ms". The leap-year mistake can be read straight from the message.

The simplest fix is to let `Same` return `testing::AssertionResult`. GoogleTest prints the message carried by a failed result, so every `EXPECT_TRUE(Same(...))` gains both instants without being rewritten. The comparison still covers the same seven fields. The message calls one side "got" and the other "expected", so the order of the arguments now matters to the reader, and I name the parameters `actual` and `expected` to fix that order. The calls I touch already pass the computed value first. Another option is a `PrintTo` overload for `LocalDateTime`, but it would have to sit in `corvel::nav` to be found, and it would not help while `Same` returns a plain `bool`.

The instants need a text form. `FormatDate` and `FormatTime` from the clock header would nearly do, but they belong to the code that these tests exist to check, and a fault in them would make the message about another fault misleading. A small local `Describe` based on `std::snprintf` avoids that dependency and needs only `<cstdio>`. Its buffer of 96 characters holds seven `int` values of any size with their separators, so even nonsensical fields are printed whole. A five-digit year such as 10000 simply takes one more character.

The parsing test has a sharper problem. It dereferences `ParseLocalDateTime("2028-02-29T23:59:59")` directly inside the comparison. The `ASSERT_TRUE` above it concerns a different text, so it does not protect this one. If the parser began to refuse leap days, the test would dereference an empty `std::optional`, which is undefined behaviour, and might crash or compare garbage. Holding the result in `leapDay` and asserting it first turns that regression into a plain failure that names 29 February of a leap year.

For the texts that must be refused, the current label is the text itself. For the last one, `""`, that label is empty. Quoting the text makes it visible, and showing what it was read as explains how the parser was fooled: accepting month 13 by rolling over would look quite different from ignoring the month. The message dereferences `parsed`, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed)` fails only when a value is present. That is not obvious at first sight, so it deserves a comment.

No input or expected value changes, and the added `ASSERT_TRUE` only states what the comparison after it already relies on. The tests should therefore pass as they do now. A message that appears only on failure is best checked by hand, by altering one expected value temporarily and reading the output; a test of the helper itself would be more machinery than it is worth.

@@ -2,6 +2,7 @@
 // system's zone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Compares field by field, down to the millisecond.
-bool Same(const LocalDateTime& a, const LocalDateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second && a.millisecond == b.millisecond;
+// An instant as the failure messages show it. Written here rather than with FormatDate and
+// FormatTime, which are under test themselves.
+std::string Describe(const LocalDateTime& t) {
+    char text[96];  // seven ints of any size and their separators
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.millisecond);
+    return text;
+}
+
+// Compares field by field, down to the millisecond; a failure shows both instants.
+testing::AssertionResult Same(const LocalDateTime& actual, const LocalDateTime& expected) {
+    if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day &&
+        actual.hour == expected.hour && actual.minute == expected.minute && actual.second == expected.second &&
+        actual.millisecond == expected.millisecond) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // The 400-day case takes 21 days to 2026-12-31 and 365 through 2027 (386 in all), then 14 more,
@@ -32,7 +46,9 @@
         {{2026, 3, 1, 0, 0, 0, 0}, -1, {2026, 2, 28, 23, 59, 59, 999}},
         {{2026, 12, 10, 9, 30, 0, 0}, 86400LL * 1000 * 400, {2028, 1, 14, 9, 30, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Same(AddMilliseconds(c.from, c.ms), c.to)) << c.ms;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Same(AddMilliseconds(c.from, c.ms), c.to)) << Describe(c.from) << " moved by " << c.ms << " ms";
+    }
 }
 
 TEST(ClockTest, SimulatedClockFollowsVirtualTime) {
@@ -45,12 +61,16 @@
 
 TEST(ClockTest, StartInstantsAreCheckedWhole) {
     ASSERT_TRUE(ParseLocalDateTime("2026-12-10T09:30:05"));
-    EXPECT_TRUE(Same(*ParseLocalDateTime("2028-02-29T23:59:59"), {2028, 2, 29, 23, 59, 59, 0}));
+    const std::optional<LocalDateTime> leapDay = ParseLocalDateTime("2028-02-29T23:59:59");
+    ASSERT_TRUE(leapDay) << "29 February of a leap year was refused";
+    EXPECT_TRUE(Same(*leapDay, {2028, 2, 29, 23, 59, 59, 0}));
     // In order: 29 February of a non-leap year, month 13, hour 24, a space for the T, no seconds,
     // a letter O in the day, year 0, and empty text.
     for (const char* bad : {"2026-02-29T00:00:00", "2026-13-01T00:00:00", "2026-12-10T24:00:00", "2026-12-10 09:30:05",
                             "2026-12-10T09:30", "2026-12-1OT09:30:05", "0000-01-01T00:00:00", ""}) {
-        EXPECT_FALSE(ParseLocalDateTime(bad)) << bad;
+        const std::optional<LocalDateTime> parsed = ParseLocalDateTime(bad);
+        // The message is evaluated only on failure, that is when there is an instant to show.
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << Describe(*parsed);
     }
 }
 
@@ -64,7 +84,8 @@
         {{2026, 3, 1, 0, 0, 0, 0}, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MillisBetween(c.from, AddMilliseconds(c.from, c.ms)), c.ms) << c.ms;
+        const LocalDateTime moved = AddMilliseconds(c.from, c.ms);
+        EXPECT_EQ(MillisBetween(c.from, moved), c.ms) << Describe(c.from) << " moved to " << Describe(moved);
     }
     EXPECT_TRUE(Same(AddMilliseconds({9999, 12, 31, 23, 59, 59, 0}, 999), kLastInstant));
     // Adding past the last instant is not clamped: the year goes on to 10000.
